`ferrow-cli retry` recognises a named item only when the URL is spelled exactly as `list` shows it or as the list file holds it. Any other spelling that `add` accepts for the same item, such as an escaped space or the default user and port written out, fails with "not in the queue", although the item is queued. Please make `retry` accept those spellings too, and say so in its help. URLs that match today must keep naming the same items, and a URL that matches no queued item must still be refused without changing the queue.

`IsNamed` decides whether an item is meant by comparing text. It builds three strings for the item, `BuildUrl` and `BuildShownUrl` with and without the password, and looks each of them up in the set of arguments. An argument that leads to the same item but is written differently equals none of the three. It therefore stays in `urls`, and `RunRetry` answers "not in the queue", which is untrue and ends the command.

This is easy to run into, because the URL a user has at hand is often the one given to `add`. `BuildUrl` always writes user, password and port, and it escapes only a few characters in the path, so a space stands there as a space. The shown form leaves the default anonymous log-in out. Take a failed item queued as `ftp://h/my%20file`: its built URLs all contain `my file`, so `retry ftp://h/my%20file` prints "not in the queue: ftp://h/my%20file". Likewise `ftp://anonymous@h:21/a` matches neither the shown form, which has no log-in, nor the full form, which has a password.

The manager already has the right lookup. `FindQueueItem` parses a URL in any form that `AddUrl` takes and returns the queued item, or false when the URL is malformed or nothing matches. I prefer it to normalising the arguments inside this command, since a second set of rules for default ports, log-ins and escapes would sooner or later disagree with the parser.

`FindQueueItem` cannot simply replace the text comparison, though. A shown URL may have a placeholder where the password belongs, and parsing it would yield that placeholder as the password, which is normally not the item's real one. Such a URL can also stand for items of two sites that differ only in their password, and today both are retried. So the exact text goes first, with all its matches, and only the URLs that it leaves unmatched go to `FindQueueItem`. Whatever is accepted today keeps naming the same items.

I put this into `TakeNamedItems`, which returns a set of item pointers and removes each matched URL from `urls`. `RetryItems` then only needs that set and the `all` flag, and keeps its check that skips an item whose `m_nFailedTries` is 0. Adding the fallback after the existing loop in `RetryItems` would be shorter, but it would repeat that check and the call to `MakeEligibleAgain`. The pointers stay valid between the two functions because `RunRetry` works on its own local manager, starts no scheduler there and removes nothing in between.

Separating the two steps also lets `RunRetry` refuse an unknown URL before any item is touched. The outcome for the user is the same, since the present code returns before `SaveQueueFile` in that case, but the order is easier to follow. `RetryItems` can no longer take `urls.empty()` as its `all` argument, because by then the set is empty in the successful named case as well. I use `context.options.m_args.empty()`, which still says whether the user named anything. Without arguments `TakeNamedItems` returns at once, so no URLs are built for the whole queue just to be compared with an empty set.

With the new lines, `retry ftp://h/my%20file` finds no equal text, `FindQueueItem` returns the item, and the command prints "1 item will be tried again." Giving the escaped and the shown spelling together still counts one item, because the set holds its pointer once. Text that is no URL at all still ends in the "not in the queue" message.

A test should pin down the escaped and the `anonymous@h:21` spellings, two spellings of one item counted once, and a shown URL with a hidden password still being accepted. It should also name one known and one unknown URL together and check that the command fails and the list file keeps its failure counts. The help text names only the form that `list` shows, so it has to mention the forms `add` takes as well.

@@ -12,30 +12,49 @@
 
 namespace {
 
-// An item is named by its URL as list shows it (with or without the
-// password) or as the list file holds it.
-bool IsNamed(const CSiteInfo& site, const CFileInfo* item, const std::set<std::string>& urls) {
-  return urls.count(site.BuildUrl(item)) || urls.count(site.BuildShownUrl(item, false)) ||
-         urls.count(site.BuildShownUrl(item, true));
-}
-
-// Every failed item, or only the named ones; returns how many were made
-// eligible again and takes each name found out of `urls`.
-int RetryItems(CDownloadManager& manager, std::set<std::string>& urls, bool all) {
-  int count = 0;
+// The items that `urls` name; takes each URL that names one out of `urls`.
+// A URL names the items that list shows (with or without the password) or the
+// list file holds under that very text; failing that, the queued item it leads
+// to when read as add reads it (an escaped space, the default port, ...).
+std::set<const CFileInfo*> TakeNamedItems(const CDownloadManager& manager, std::set<std::string>& urls) {
+  std::set<const CFileInfo*> named;
+  if (urls.empty()) return named;
   std::set<std::string> found;
   CMutexLock lock(manager.GetMutex());
   for (int s = 0; CSiteInfo* site = manager.GetSiteAt(s); ++s) {
     for (int i = 0; CFileInfo* item = site->GetItemAt(i); ++i) {
-      const bool named = IsNamed(*site, item, urls);
-      if (named) found.insert({site->BuildUrl(item), site->BuildShownUrl(item, false), site->BuildShownUrl(item, true)});
-      if (!all && !named) continue;
+      for (const std::string& url :
+           {site->BuildUrl(item), site->BuildShownUrl(item, false), site->BuildShownUrl(item, true)}) {
+        if (urls.count(url) == 0) continue;
+        named.insert(item);
+        found.insert(url);
+      }
+    }
+  }
+  for (const std::string& url : urls) {
+    CSiteInfo* site = nullptr;
+    CFileInfo* item = nullptr;
+    if (found.count(url) || !manager.FindQueueItem(url, &site, &item)) continue;
+    named.insert(item);
+    found.insert(url);
+  }
+  for (const std::string& url : found) urls.erase(url);
+  return named;
+}
+
+// Every failed item, or only those in `named`; returns how many were made
+// eligible again.
+int RetryItems(CDownloadManager& manager, const std::set<const CFileInfo*>& named, bool all) {
+  int count = 0;
+  CMutexLock lock(manager.GetMutex());
+  for (int s = 0; CSiteInfo* site = manager.GetSiteAt(s); ++s) {
+    for (int i = 0; CFileInfo* item = site->GetItemAt(i); ++i) {
+      if (!all && named.count(item) == 0) continue;
       if (LockedRead(item->m_hMutex, item->m_nFailedTries) == 0) continue;
       MakeEligibleAgain(*site, *item);
       ++count;
     }
   }
-  for (const std::string& url : found) urls.erase(url);
   return count;
 }
 
@@ -45,8 +64,9 @@
   CDownloadManager manager;
   if (!OpenQueueFile(context, manager)) return kExitFailure;
   std::set<std::string> urls(context.options.m_args.begin(), context.options.m_args.end());
-  const int count = RetryItems(manager, urls, urls.empty());
+  const std::set<const CFileInfo*> named = TakeNamedItems(manager, urls);
   if (!urls.empty()) return Failure(context, "not in the queue: " + ConsoleText(*urls.begin()));
+  const int count = RetryItems(manager, named, context.options.m_args.empty());
   if (!SaveQueueFile(context, manager)) return kExitFailure;
   std::cout << count << (count == 1 ? " item" : " items") << " will be tried again.\n";
   return kExitOk;
@@ -59,9 +79,10 @@
     "[URL...]",
     "Try failed items again",
     "An item that failed as often as the setting MaxTries allows stays in the\n"
-    "queue and is no longer tried. retry makes the named items (as list shows\n"
-    "their URLs), or without arguments every item that failed, eligible again:\n"
-    "their count of failed tries starts again at 0.\n",
+    "queue and is no longer tried. retry makes the named items (their URLs as\n"
+    "list shows them, or in any form that add takes for them), or without\n"
+    "arguments every item that failed, eligible again: their count of failed\n"
+    "tries starts again at 0.\n",
     {},
     RunRetry,
 };
